After an injected fault, the tests for unreadable folders and failed commits check what the database holds and stop there. They don't show that a player can recover. When a commit's outcome is unknown, the program advises importing again with --skip-existing. In both tests, check that this completes the import, leaves the rows already stored unchanged, and adds nothing when repeated, because a wrong recovery would silently lose or double scores.

Both tests stop at the state the fault leaves behind. The walk test's last check in each case is that the dry run counts one problem. In the commit test, the branch for an unknown outcome accepts either `none` or `all` and goes no further. That is right as a description of the damage, but nothing then uses the damaged database as a player would. The program's own text for an unknown commit says to import again with --skip-existing, which adds only the scores that are not there yet. These are the databases on which that promise matters, so I want it checked here.

The recovery is the same in both tests, so I put it in one helper, `expect_finished_by_importing_again`, which takes the library and the scores expected at the end. Repeating the block in each test would invite the two copies to drift apart. The helper passes an empty fault, so the injector has no call to fail. In the commit test I call it after the whole if/else chain rather than only in the unknown branch. Whichever message the program gives, importing again with --skip-existing should lead to `all`, and the check then doesn't depend on which branch SQLite's outcome selects.

Comparing sorted scores alone is too weak, because a row that was deleted and written again with another time would still pass. The helper therefore takes `score_rows` before the recovery. Those rows come back in insertion order with all the columns the importer fills. It then compares them with the same number of rows from the front of the finished table. If the recovery leaves fewer rows than before, `resize` pads the copy with empty texts and the comparison fails, so no separate size check is needed. A second import with --skip-existing must then leave the rows exactly as they were.

Suppose a faulty walk has stored only the row with score 2. Today that case ends after the dry run's checks, and a --skip-existing that recognised nothing would go unnoticed. With the helper, a correct recovery gives the scores "1" and "2", with the row for 2 still first and unchanged, and the repeat adds nothing. A recovery that failed to recognise the stored row would give "1", "2", "2" and fail the comparison with `all`. If the fault stored no rows, `before` is empty, the comparison of kept rows holds trivially, and the check on the scores does the work.

In the walk test the recovery has to come after the dry run, so that the dry run still sees the database the faulty run left. The existing expectations stay as they are, and the cost is two more program runs per case. The helper asserts a zero exit status for each run and prints standard error when it differs, so a refused recovery is reported as that and not only as missing rows.

@@ -53,6 +53,24 @@
   for (const std::string& row : score_rows(db)) scores.push_back(row.substr(0, row.find('|')));
   std::sort(scores.begin(), scores.end());
   return scores;
+}
+
+// Imports again with --skip-existing and nothing failing, as a player does after a run that went
+// wrong, and then once more: the first run adds what is missing and leaves the rows already there
+// as they were, the second finds nothing to add. all: the scores there must be in the end, sorted.
+void expect_finished_by_importing_again(const Library& l, const std::vector<std::string>& all) {
+  const std::vector<std::string> before = score_rows(l.db);
+  ProgramResult r = l.run({"--skip-existing"}, {});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(scores_in(l.db), all);
+  const std::vector<std::string> finished = score_rows(l.db);
+  std::vector<std::string> kept = finished;
+  kept.resize(before.size());
+  EXPECT_EQ(kept, before) << "a row that was there already was changed";
+
+  r = l.run({"--skip-existing"}, {});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(score_rows(l.db), finished) << "the import was finished already";
 }
 
 TEST(InjectedFaultTest, WhatTheWalkCannotReadIsListedAfterTheChartsAndTheRestIsImported) {
@@ -98,6 +116,9 @@
     EXPECT_EQ(dry.exit_status, 1) << dry.err;
     EXPECT_TRUE(std::regex_search(dry.out, std::regex("\n  Folders not read: +1\n"))) << dry.out;
     EXPECT_TRUE(std::regex_search(dry.out, std::regex("\n  Problems: +1\n"))) << dry.out;
+
+    // Once the folder can be read again, its scores are added and the others are not doubled.
+    expect_finished_by_importing_again(l, {"1", "2"});
   }
 }
 
@@ -288,6 +309,9 @@
       EXPECT_NE(r.err.find(kCommitUnknownText), std::string::npos) << r.err;
       EXPECT_TRUE(scores == none || scores == all);
     }
+    // Whichever it was, the way to finish that the program names for an unknown outcome is safe:
+    // every score is there once in the end.
+    expect_finished_by_importing_again(l, all);
   }
 }
 
